The quality report and the wall report promise the same answer on any number of threads, but the tests barely hold them to it. The fault-class cases are judged on one thread only. The known-region cases compare two-thread reports with each other, never with a one-thread report. Those meshes are also too small for the work to be divided at all.

Please pin the promise down for whole reports, measures and named indices included, on these cases and on a mesh large enough to be divided, with faults spread through it. Check the wall report against the whole channel too.

`Assess` takes a thread count and documents that the report does not depend on it. `AssessWall` says the same, and adds that a node may ask only the runners near it where that gives the whole channel's answer. These are strong promises, because a host that raises the thread count expects nothing but a faster call. I want the tests to fail as soon as either promise breaks.

The fault-class loop calls `Assess(c.mesh, 1e-6)`, and the thread count defaults to 1 there. It then checks the count, the named indices and the printed line of that single report. So every fault class that needs no limits is exercised, but only on one thread.

The known-region loop builds `all` and `known` on two threads and compares them with each other. A fault that two threads introduce into both reports in the same way would pass those comparisons. The calls after the loop do use one thread, but they only ask that one fault class counts something. `FocusOf` is likewise checked on two threads only, by a count of the needed elements.

Size is the second half of the problem. The tool's loops hand out ranges of `kRangeLength` items, which is 2048. Take the case "a corner pushed through", which is `Block(2, 1, 1)` with one node moved: it has two elements, so any loop over its elements is a single range whatever the thread count. Running such a case on more threads checks that the argument is harmless, but not that results from different ranges are gathered correctly.

I therefore need two things: a comparison of complete reports, and a mesh that spans several ranges. For the first I write `ExpectSameReport`, which goes through the node and element counts, the tolerance, the volume, the statistics per kind, every fault class with its count and names, the scaled Jacobian of each element and the finite-volume measures. Comparing `DescribeFaults` texts would be shorter, but it would hide differences in the volume, the means and the individual scores.

The doubles are compared exactly, without a tolerance. `parallel.h` says that the report is the same bit for bit, because each loop writes per item or per thread and the caller gathers in item order. A tolerance would accept a volume summed per thread in a different order, which is precisely what the promise excludes. The one complication is NaN: an element with a non-finite node scores NaN, and NaN does not equal itself. `SameValue` therefore accepts two NaNs as equal, while a NaN against a number still fails.

For the second I build `FaultsInEveryRange` from `Block(18, 18, 18)`. That gives 5832 hexahedra and 6859 nodes, and three added cubes and two copied nodes bring the totals to 5835 elements and 6885 nodes. Elements then fill three ranges and nodes four. Every node is first shifted by up to 0.1 on each axis, so the volumes and scores differ from one element to the next and the order of summation can matter. On a plain block of unit cubes every partial sum would be a whole number, and a wrong order would go unnoticed.

The faults are placed so that different ranges find them. Elements 100, 3000 and 5700 lie in the first, second and third range, and corner 6 of each is moved back by 1.5 on every axis. In an unshifted unit cube this puts that corner at (-0.5, -0.5, -0.5), and the determinant of its three edges goes from 1 to -3.5, so the shift of 0.1 cannot make it positive again. Element 2500 names one node twice, and node 4000 gets a NaN coordinate. Three loose cubes stand half through the wall at x = 18, which gives overlaps, crossing faces and separate pieces. Copies of nodes 50 and 6800 are appended at the end, so the coincident pair of node 50 reaches across ranges.

The finite-volume classes count nothing under `Limits::None()`, so the large mesh is judged with a scaled-Jacobian floor of 0.95 and a non-orthogonality limit of 5 degrees. Shifts of up to 0.1 on a unit spacing tilt edges and faces enough to put many elements and faces beyond those limits. The test first asserts that each fault class it relies on counts something, because otherwise two empty lists would agree and prove nothing. I do not assert exact counts for the large mesh: the standard distribution may produce other numbers on another library, and the purpose here is agreement between thread counts.

The large mesh is judged once on one thread and then on 2, 3, 5 and 0 threads, where 0 asks for the hardware's count. Five is more than the three ranges of elements, so some threads may find no elements left to take, which is an edge case worth having. The one-thread report is the reference because it is what callers get by default.

The small fault-class cases keep all their present checks and are judged again on two and three threads. For "a corner pushed through" the present lines expect one inverted element, named 1, from the one-thread report. With the new lines the reports from two and three threads must match that report in every field. This is cheap, and it covers classes the large mesh does not assert, such as hanging faces and faces shared by three elements. The known-region cases get the matching comparison with one thread, both with and without regions, and the two vectors of the focus are compared as well.

The wall report needs a different reference, since a wrong shortcut could give the same wrong answer on every thread count. I compute the answer by calling `OutsideChannel` with the whole channel for each node, keeping the largest distance, the largest share and its node. Forty tapered runners form a winding chain, and 5000 nodes are scattered up to 1.2 to each side of their axes on every coordinate, which makes three ranges. Neighbouring runners have the same radius where they meet, so a node equally near to both has a single local radius.

Against that reference the distances are compared within 1e-12, because the two computations may probably round differently, whereas the node must be the same. Between thread counts the wall report is compared exactly. The scattered positions make a tie for the largest share practically impossible, so the expected node is well defined.

An alternative is to enlarge the existing hand-made meshes until they span several ranges. I reject it because those cases are readable exactly because each has a handful of elements and one fault, with indices that can be checked by eye. One separate mesh keeps them that way and holds all the size in one place. Nothing outside the tests has to change, since the thread arguments and the detail functions used here are already declared.

@@ -21,6 +21,7 @@
 
 using vela::quality::Assess;
 using vela::quality::Fault;
+using vela::quality::Limits;
 using vela::quality::QualityReport;
 using vela::testing::AddElement;
 using vela::testing::Block;
@@ -39,6 +40,57 @@
   AddElement(m, ElementKind::Prism, {{20, 0, 0}, {21, 0, 0}, {20.5, h, 0}, {20, 0, 1}, {21, 0, 1}, {20.5, h, 1}});
   AddElement(m, ElementKind::Hexa, Moved(kCube, {30, 0, 0}));
   return m;
+}
+
+// A block of several ranges of elements and of nodes (parallel.h), no two
+// elements alike, with faults spread over the ranges: corners pushed through,
+// a node named twice, a NaN, loose cubes half through the wall, copied nodes.
+MemoryMesh FaultsInEveryRange() {
+  MemoryMesh m = Block(18, 18, 18);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+  for (Point& p : m.nodes)
+    for (double& x : p) x += jitter(random);
+  for (const size_t e : {100, 3000, 5700})
+    for (double& x : m.nodes[static_cast<size_t>(m.elements[e].nodes[6])]) x -= 1.5;
+  m.elements[2500].nodes[6] = m.elements[2500].nodes[5];
+  m.nodes[4000][1] = std::nan("");
+  for (const double z : {1.3, 9.3, 15.3}) AddElement(m, ElementKind::Hexa, Moved(kCube, {17.6, 9.3, z}));
+  for (const size_t n : {50, 6800}) {
+    const Point copy = m.nodes[n];
+    m.nodes.push_back(copy);
+  }
+  return m;
+}
+
+// The same number, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two reports of one mesh, equal in everything they measured, bit for bit.
+void ExpectSameReport(const QualityReport& got, const QualityReport& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(got.mergeTol, want.mergeTol);
+  EXPECT_EQ(got.volume, want.volume);
+  for (size_t k = 0; k < want.byKind.size(); ++k) {
+    EXPECT_EQ(got.byKind[k].count, want.byKind[k].count) << "kind " << k;
+    EXPECT_PRED2(SameValue, got.byKind[k].minScaledJacobian, want.byKind[k].minScaledJacobian) << "kind " << k;
+    EXPECT_PRED2(SameValue, got.byKind[k].meanScaledJacobian, want.byKind[k].meanScaledJacobian) << "kind " << k;
+  }
+  for (int f = 0; f < vela::quality::kFaultClasses; ++f) {
+    const Fault fault = static_cast<Fault>(f);
+    EXPECT_EQ(got.Count(fault), want.Count(fault)) << vela::quality::FaultName(fault);
+    EXPECT_EQ(got[fault].named, want[fault].named) << vela::quality::FaultName(fault);
+  }
+  EXPECT_EQ(got.finiteVolume.cells, want.finiteVolume.cells);
+  EXPECT_EQ(got.finiteVolume.internalFaces, want.finiteVolume.internalFaces);
+  EXPECT_PRED2(SameValue, got.finiteVolume.minDeterminant, want.finiteVolume.minDeterminant);
+  EXPECT_PRED2(SameValue, got.finiteVolume.minWeight, want.finiteVolume.minWeight);
+  EXPECT_PRED2(SameValue, got.finiteVolume.maxNonOrthogonality, want.finiteVolume.maxNonOrthogonality);
+  EXPECT_PRED2(SameValue, got.finiteVolume.maxSkewness, want.finiteVolume.maxSkewness);
+  ASSERT_EQ(got.scaledJacobian.size(), want.scaledJacobian.size());
+  for (size_t e = 0; e < want.scaledJacobian.size(); ++e)
+    EXPECT_PRED2(SameValue, got.scaledJacobian[e], want.scaledJacobian[e]) << "element " << e;
 }
 
 // The mirror image of every element (z -> -z).
@@ -269,6 +321,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QualityReport r = Assess(c.mesh, 1e-6);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      ExpectSameReport(Assess(c.mesh, 1e-6, Limits::None(), threads), r);
+    }
     EXPECT_EQ(r.Count(c.fault), c.count);
     EXPECT_EQ(r[c.fault].named, c.named);
     for (int f = 0; f < vela::quality::kFaultClasses; ++f) {
@@ -309,6 +365,9 @@
   const vela::quality::detail::Focus focus = vela::quality::detail::FocusOf(clean.mesh, clean.regions, 2);
   EXPECT_EQ(std::count(focus.needed.begin(), focus.needed.end(), 1), 4 * 4 + 2 * 4)
       << "the junction's elements, and each runner's layer next to it";
+  const vela::quality::detail::Focus onOneThread = vela::quality::detail::FocusOf(clean.mesh, clean.regions, 1);
+  EXPECT_EQ(onOneThread.needed, focus.needed);
+  EXPECT_EQ(onOneThread.sweep, focus.sweep);
 
   RegionedBar crossing;
   crossing.regions.layered.push_back(1);
@@ -341,6 +400,9 @@
       }
     }
     EXPECT_EQ(known.scaledJacobian, all.scaledJacobian);
+    // Both as one thread finds them.
+    ExpectSameReport(all, Assess(c.bar->mesh, 1e-9, Limits{}, 1));
+    ExpectSameReport(known, Assess(c.bar->mesh, 1e-9, Limits{}, 1, c.bar->regions));
   }
   EXPECT_GT(Assess(crossing.mesh, 1e-9, {}, 1, crossing.regions).Count(Fault::CrossingFaces), 0);
   EXPECT_GT(Assess(pushedIn.mesh, 1e-9, {}, 1, pushedIn.regions).Count(Fault::Overlap), 0);
@@ -352,6 +414,28 @@
   vela::quality::Regions unknown = clean.regions;
   unknown.ofElement[7] = 3;
   EXPECT_THROW(Assess(clean.mesh, 1e-9, {}, 1, unknown), std::invalid_argument);
+}
+
+// A mesh the threads really divide among them, judged by limits tight enough
+// that cells and faces fall beyond them too: one thread's report is every
+// other count's, 0 (the hardware's) and more threads than ranges included.
+TEST(QualityReport, IsTheSameOnAnyNumberOfThreads) {
+  const MemoryMesh m = FaultsInEveryRange();
+  ASSERT_GT(m.elements.size(), 2 * vela::quality::detail::kRangeLength);
+  ASSERT_GT(m.nodes.size(), 2 * vela::quality::detail::kRangeLength);
+  Limits limits;
+  limits.minScaledJacobian = 0.95;
+  limits.maxNonOrthogonality = 5.0;
+  const QualityReport one = Assess(m, 1e-6, limits, 1);
+  // Empty lists would agree without showing anything.
+  for (const Fault fault : {Fault::Inverted, Fault::Collapsed, Fault::NonFiniteNode, Fault::CoincidentNodes,
+                            Fault::Overlap, Fault::CrossingFaces, Fault::Disconnected, Fault::PoorCell,
+                            Fault::NonOrthogonal})
+    EXPECT_GT(one.Count(fault), 0) << vela::quality::FaultName(fault);
+  for (const int threads : {2, 3, 5, 0}) {
+    SCOPED_TRACE(threads);
+    ExpectSameReport(Assess(m, 1e-6, limits, threads), one);
+  }
 }
 
 // The grid count against every pair compared, on clustered random points
@@ -444,6 +528,54 @@
   EXPECT_EQ(wall.node, 2);
 }
 
+// Nodes scattered about a winding chain of runners: the report, which may ask
+// only the runners near a node, against every node asked of the whole
+// channel, and the same on any number of threads.
+TEST(WallReport, GivesTheWholeChannelsAnswerOnAnyNumberOfThreads) {
+  using vela::quality::MachinedRunner;
+  constexpr int kRunners = 40;
+  const auto joint = [](int k) { return Point{3.0 * k, 2.0 * std::sin(1.0 * k), 2.0 * std::cos(1.0 * k)}; };
+  const auto radiusAt = [](int k) { return 1.0 + 0.2 * std::sin(2.0 * k); };
+  std::vector<MachinedRunner> channel;
+  for (int k = 0; k < kRunners; ++k) channel.push_back({joint(k), joint(k + 1), radiusAt(k), radiusAt(k + 1)});
+
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> along(0.0, 1.0), aside(-1.2, 1.2);
+  MemoryMesh mesh;
+  for (int i = 0; i < 5000; ++i) {
+    const MachinedRunner& runner = channel[static_cast<size_t>(i % kRunners)];
+    const double t = along(random);
+    Point p{};
+    for (size_t k = 0; k < 3; ++k) p[k] = runner.from[k] + t * (runner.to[k] - runner.from[k]) + aside(random);
+    mesh.nodes.push_back(p);
+  }
+
+  vela::quality::WallReport expected;
+  for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+    double radius = 0.0;
+    const double outside = vela::quality::OutsideChannel(channel, mesh.nodes[i], &radius);
+    if (outside <= 0) continue;
+    expected.outside = std::max(expected.outside, outside);
+    if (outside / radius > expected.share) {
+      expected.share = outside / radius;
+      expected.node = static_cast<int>(i);
+    }
+  }
+  ASSERT_GE(expected.node, 0);
+
+  const vela::quality::WallReport one = vela::quality::AssessWall(mesh, channel, 1);
+  EXPECT_NEAR(one.outside, expected.outside, 1e-12);
+  EXPECT_NEAR(one.share, expected.share, 1e-12);
+  EXPECT_EQ(one.node, expected.node);
+  for (const int threads : {2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    const vela::quality::WallReport wall = vela::quality::AssessWall(mesh, channel, threads);
+    EXPECT_EQ(wall.outside, one.outside);
+    EXPECT_EQ(wall.share, one.share);
+    EXPECT_EQ(wall.node, one.node);
+  }
+}
+
 // The faces are matched in ranges of nodes, each range's written into places
 // counted beforehand; a pair of elements on the same side of a face leaves
 // its place empty, and the faces after it move up. Against a match of every
